When a check on the shipped data files fails, the message mostly gives bare numbers: a row and a field index, or a byte offset. A wrong count of cable kinds does not say which cable went astray, and a missing reference cable shows up as wrong figures. Whoever maintains these files then has to count rows and bytes to find the faulty entry. Make these failures name the unit system, the cable, the column and its figure, or the line in the file. A data file that opens with a bare line feed should also fail cleanly, at line 1. Existing checks stay as strict as they are.

These tests guard data that people edit by hand, so a failure is most useful when it points at the entry to correct. Today the figure check ends in `<< row << ' ' << f`, the display check adds `int(metric)` in front of the same two numbers, and the byte checks print the file name and the raw index `i`. Each of these is exact, but none of them is in the terms of the data file. The reader has to work back from a table row to a cable, from a field index to a column, and from an offset to a line.

The figure assertion has a second weakness. It joins three conditions in one `ASSERT_TRUE`: the text parses whole, it holds no `e` or `E`, and `LeadingNumber` agrees with the full parse. When it fails, the output shows the joined expression and not which part was false. Three assertions in the same order accept and reject exactly the same texts, and each one can say what it found. The first has to stay fatal, because the third one dereferences `whole`.

Take the figure "6.4e-6" in row 5, column 4. `ParseDecimal` accepts it, so the present assertion fails on the exponent letter and reports `5 4` next to the whole condition. With the new lines, the second assertion fails because `find_first_of` returns 3 instead of `npos`, and its message says that the figure has an exponent. The surrounding trace gives the unit system, row 5 with the cable's name, and column 4 with its heading and the text "6.4e-6".

For that context I use `SCOPED_TRACE`, once in each of the three nested loops, rather than a longer message on every assertion. A trace covers every check made while its scope is open, so a check added to the row loop later gets the cable name for free. I open the unit trace before the call to `shipped(metric)`, so a failure recorded while the catalogue is being read also says which unit system was asked for. The heading check after the result loop gains the same information, since it says nothing about units itself.

The column could be named from the `field` constants, but `cable_table.h` names only some of the numeric columns, and a second list of names in the test could drift from the catalogue. Row 0 of the cable table already holds the grid headings, and those are the words a maintainer sees in the data. They contain line breaks made of LF and CR, which would garble a console, so `figurePlace` drops each LF and turns each CR into a blank. It works on a copy, so the heading that the later check reads is untouched.

The kind counts need a different treatment. If one cable's name changes so that it counts as kind 11 instead of kind 1, the present comparison shows `{1, 5}` against `{1, 4}` and `{11, 2}` against `{11, 3}`, and the reader still has to find the cable. I attach a list of the shipped cables with the kind that each name gives. It walks the same rows as the count, from 2 up to but not including `userSeparatorRow`, so the list and the counts cannot disagree about which rows matter. The expected map stays as it is.

The lookup of `1/4 EHS 6M` falls back to row 0 when the name is absent. The number checks below it then fail on values read from a heading row, which hides the real cause. An `EXPECT_TRUE` on the lookup states that cause directly. I keep it non-fatal and keep the fallback, because an `ASSERT_TRUE` would end the test there and hide any further faults in the same catalogue.

For display failures the interesting facts are the text that came out and the pattern that produced it. Suppose result 6, whose typical value is 0.035, had the pattern "0.0" in English units. The present message is `0 result 6`, where the first 0 is the unit flag. The new one says that result 6 shows as "0.0" under pattern "0.0", and the trace names the unit system, so the missing decimals are obvious. I leave the typical value out of the message, because a streamed `float` can print with a long tail of digits. The cable figures get the same wording.

The byte checks are where I avoid `SCOPED_TRACE`. A trace is built whether or not anything fails, and finding a line number means scanning all the bytes before the current one, so a trace per byte would make the loop quadratic. A message streamed onto an assertion is only evaluated when that assertion fails. `bytePlace` therefore runs at most once before the fatal assertion ends the test.

As an example, take content of seven characters, CR LF, then `251` and a bare LF. That last LF has index 12, and today the message gives the file name and 12. One LF precedes it, at index 8, so the new message says line 2, byte 4. Both numbers count from 1, and an LF belongs to the line it ends, because only the bytes before `i` are searched. On the first line there is no earlier LF, so the position is simply `i + 1`.

The line-end condition also has a hole at the very start. If the first byte is LF, `bytes[i - 1]` uses an unsigned index that wraps round, which reads far outside the string. The size check above the loop does not prevent that. Requiring `i > 0` before looking back makes such a file fail at line 1, byte 1, and the condition is the same as before for every later byte.

No expected value changes, so correct data passes exactly as it does now. What remains to be checked is the wording, and the simplest way is to spoil a copy of the data by hand: an exponent in one figure, a renamed cable and a bare LF should each lead straight to the entry. I do not write tests for the helpers themselves, since they only build text for a failure and decide nothing.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/cable_kind.h"
 #include "core/catalogue.h"
@@ -32,6 +35,49 @@
     return {};
 }
 
+// The helpers below say where a failed check looks, in the terms of the data files, so that the
+// faulty entry can be found without counting rows or bytes.
+
+// The unit system the catalogue was read under.
+std::string unitPlace(std::uint8_t metric) {
+    return metric ? "metric units" : "English units";
+}
+
+// A cable by its table row and its name.
+std::string cablePlace(const Catalogue& c, int row) {
+    return "row " + std::to_string(row) + ", cable \"" + c.cables.rows[row][field::kName] + '"';
+}
+
+// A figure by its column number, the column's heading and its own text. The heading's line breaks
+// (LF and CR) become single blanks, so that it stands on one line.
+std::string figurePlace(const Catalogue& c, int row, int f) {
+    std::string heading = c.cables.rows[0][f];
+    std::erase(heading, '\n');
+    std::replace(heading.begin(), heading.end(), '\r', ' ');
+    return "column " + std::to_string(f) + " \"" + heading + "\", figure \"" +
+           c.cables.rows[row][f] + '"';
+}
+
+// The shipped cables, one to a line, each with the kind its name gives.
+std::string cableKindList(const Catalogue& c) {
+    std::string list = "kinds by name:";
+    for (int row = 2; row < c.cables.userSeparatorRow; ++row) {
+        const int kind = CableKindOf(c.cables.rows[row][field::kName]);
+        list += "\n  " + cablePlace(c, row) + ": kind " + std::to_string(kind);
+    }
+    return list;
+}
+
+// Byte `i` of a data file by its line and its position on that line, both counted from 1. An LF
+// belongs to the line it ends.
+std::string bytePlace(const std::string& name, std::string_view bytes, std::size_t i) {
+    const std::string_view before = bytes.substr(0, i);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastLf = before.rfind('\n');
+    const std::size_t position = lastLf == std::string_view::npos ? i + 1 : i - lastLf;
+    return name + " line " + std::to_string(line) + ", byte " + std::to_string(position);
+}
+
 TEST(shipped_catalogue_test, loads_the_documented_cables_kinds_loadings_and_range) {
     const Catalogue c = shipped(0);
     EXPECT_EQ(c.cables.rows[1][field::kName], "");  // family tabs never list the first row
@@ -41,10 +87,13 @@
     for (int row = 2; row < c.cables.userSeparatorRow; ++row)
         ++kinds[CableKindOf(c.cables.rows[row][field::kName])];
     EXPECT_EQ(kinds, (std::map<int, int>{
-                         {0, 4}, {1, 5}, {11, 2}, {2, 2}, {12, 1}, {3, 4}, {13, 2}, {4, 2}}));
+                         {0, 4}, {1, 5}, {11, 2}, {2, 2}, {12, 1}, {3, 4}, {13, 2}, {4, 2}}))
+        << cableKindList(c);
+    const auto found = c.cables.find("1/4 EHS 6M");
+    EXPECT_TRUE(found.has_value()) << "no cable is named \"1/4 EHS 6M\"";
     // If the name is not found, the row falls back to 0, the header row, so the number checks
     // below fail instead of throwing.
-    const int quarter = c.cables.find("1/4 EHS 6M").value_or(0);
+    const int quarter = found.value_or(0);
     // 27e6 x 0.0352 gives an expected axial stiffness of 950,400.
     EXPECT_DOUBLE_EQ(c.cables.number(quarter, field::kAxialStiffness), 27e6 * 0.0352);
     EXPECT_DOUBLE_EQ(c.cables.number(quarter, field::kThermalCoefficient), 0.0000064);
@@ -68,24 +117,28 @@
     // further down.
     const float typical[] = {15, 0.42f, 4, 0.75f, 2.1f, 1850, 0.035f, 1.2f, 0.5f, 1.9f, 14.2f};
     for (std::uint8_t metric : {0, 1}) {
+        SCOPED_TRACE(unitPlace(metric));
         const Catalogue c = shipped(metric);
         const Units units{c.units, metric};
         for (int row = 2; row < c.cables.userSeparatorRow; ++row) {
+            SCOPED_TRACE(cablePlace(c, row));
             for (int f = field::kFirstNumeric; f <= field::kRatedBreakingStrength; ++f) {
+                SCOPED_TRACE(figurePlace(c, row, f));
                 const std::string& text = c.cables.rows[row][f];
                 // The field must parse fully as a decimal, hold no exponent letter, and equal what
                 // LeadingNumber reads. Otherwise the program's own parse would keep only part of
                 // the figure.
                 const auto whole = ParseDecimal(text);
-                ASSERT_TRUE(whole && text.find_first_of("eE") == std::string::npos &&
-                            LeadingNumber(text) == *whole)
-                    << row << ' ' << f;
+                ASSERT_TRUE(whole.has_value()) << "the figure is not a decimal number";
+                ASSERT_EQ(text.find_first_of("eE"), std::string::npos)
+                    << "the figure has an exponent";
+                ASSERT_EQ(LeadingNumber(text), *whole) << "the program reads only part of it";
                 const std::string shown = units.toDisplay(
                     c.columnUnitKinds[f], static_cast<float>(*whole), c.columnFormats[f]);
                 // A non-zero figure must not display as zero. For example, 0.0000064 under a
                 // pattern with too few decimals would read as 0.
                 EXPECT_TRUE(*whole == 0 || LeadingNumber(shown) != 0.0)
-                    << int(metric) << ' ' << row << ' ' << f;
+                    << "shows as \"" << shown << "\" under pattern \"" << c.columnFormats[f] << '"';
             }
             const CableKind kind = CableKindOf(c.cables.rows[row][field::kName]);
             // Strand, drop and every kind above 10 carry load, so each needs a real stiffness, a
@@ -99,7 +152,9 @@
         for (std::size_t k = 0; k < 11; ++k) {
             const std::string shown = units.toDisplay(static_cast<int>(c.resultUnitKinds[k]),
                                                       typical[k], c.resultFormats[k]);
-            EXPECT_NE(LeadingNumber(shown), 0.0) << int(metric) << " result " << k;
+            EXPECT_NE(LeadingNumber(shown), 0.0)
+                << "result " << k << " shows as \"" << shown << "\" under pattern \""
+                << c.resultFormats[k] << '"';
         }
         // Column 3 of header row 0 ends with a CR and then the length unit of the chosen system.
         EXPECT_TRUE(c.cables.rows[0][3].ends_with(metric ? "\r(mm)" : "\r(in)"));
@@ -111,9 +166,10 @@
         const std::string bytes = ReadFileBytes(kData + name).value_or("");
         ASSERT_GT(bytes.size(), 2u) << name;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << name << ' ' << i;
+            ASSERT_LT(static_cast<unsigned char>(bytes[i]), 0x80) << bytePlace(name, bytes, i);
             // Each LF must directly follow a CR, so no line ends with a bare LF.
-            ASSERT_TRUE(bytes[i] != '\n' || bytes[i - 1] == '\r') << name << ' ' << i;
+            ASSERT_TRUE(bytes[i] != '\n' || (i > 0 && bytes[i - 1] == '\r'))
+                << bytePlace(name, bytes, i);
         }
     }
     const std::string settings = ReadFileBytes(kData + "/CN3NESC.TXT").value_or("");
